The program's icon shows its four discs on plain felt, so nothing in it suggests a board. Draw the grid lines that divide the felt into four squares, in the same green as the icon's rim, and keep them visible at small icon sizes too.

Today iconPicture gives a pixel one of two colours. Where d is greater than -2 * k it takes kGridLine, which forms the rim, and everywhere further in it takes kFelt. The felt is therefore one flat area, and the discs of the start position lie on it without any squares. Since the rim already has the grid colour, one vertical and one horizontal line through the middle are enough: together with the rim they close four squares. Outer lines would run close to the rim in a small icon and blur into it, so I leave them out.

I compute the lines' coverage from the distance to the nearer centre line and pass it through smoothCoverage, as the rounded square's edge already does. That coverage only mixes the felt colour before the existing blend. The blend keeps smoothCoverage(d) as its coverage, so the icon's outline and transparency do not change, and the rim still wins where d > -2 * k. The discs are probably painted afterwards, in which case they simply cover the lines where they overlap.

The width needs some care, because the icon is drawn at several sizes. I want 1.5 pixels at size 64, scaled with the icon, but that would be only 0.375 pixels at size 16. A lower limit of one pixel keeps the lines readable there. In an icon of even size the middle falls between two pixels, so a one-pixel line becomes two neighbouring pixels at half strength, which I accept for the sake of symmetry. In an odd size the middle pixel takes the full line colour.

At size 64, pixel (31, 10) is plain kFelt today. Its centre is 0.5 from the middle and the half width is 0.75, so it moves three quarters of the way to kGridLine, while pixel (29, 10) stays kFelt. At size 16, a felt pixel in column 7 gets a coverage of 0.5, where the unlimited width would give about 0.19. A test could pin down these felt colours and check that the alpha values stay as they are. The icon generator and the full picture set both use this drawing, so any icon files stored from an earlier run would have to be generated again; whether there are any still has to be checked.

@@ -543,8 +543,20 @@
   return c;
 }
 
-// The icon at any size: a rounded square of felt with four discs in the
-// start position. Every length is given for 64 pixels and scaled, so each
+// How strongly the icon's two grid lines cover the pixel centred at (px, py)
+// of a size x size icon. They cross in the middle and divide the felt into
+// four squares. They are 1.5 pixels wide at 64 pixels and never thinner than
+// one pixel, so they stay visible in the small icons.
+double iconGridCoverage(double px, double py, int size) {
+  const double middle = size / 2.0;
+  const double halfWidth = std::max(0.5, 0.75 * size / 64.0);
+  const double distance = std::min(std::abs(px - middle), std::abs(py - middle));
+  return smoothCoverage(distance - halfWidth);
+}
+
+// The icon at any size: a rounded square of felt, divided into four squares
+// by grid lines, with four discs in the start position. Apart from the grid
+// lines' least width, every length is given for 64 pixels and scaled, so each
 // size is drawn at its own resolution rather than resampled.
 Canvas iconPicture(int size = 64) {
   const double k = size / 64.0;
@@ -553,7 +565,8 @@
     for (int x = 0; x < size; ++x) {
       double d =
           roundedRectDistance(x + 0.5, y + 0.5, 1 * k, 1 * k, size - 1 * k, size - 1 * k, 10 * k);
-      c.blend(x, y, d > -2 * k ? kGridLine : kFelt, smoothCoverage(d));
+      const Colour felt = mix(kFelt, kGridLine, iconGridCoverage(x + 0.5, y + 0.5, size));
+      c.blend(x, y, d > -2 * k ? kGridLine : felt, smoothCoverage(d));
     }
   DiscShape shape;
   shape.radius = 12.0 * k;
